The byte offsets of panel definition records, line records and the file header are written out separately in each decoder and its encoder, and only a comment asks that the two record versions agree. If one side drifts, files are read or written wrongly and the compiler says nothing. Give each offset after a structure's leading field a single definition that both directions use. The build should fail if the declared record, line or page sizes, or the category count, no longer fit this layout. The bytes read and written must stay exactly as they are.

The weak point is stated in the code itself. PanelDefRecordDecode opens with a comment saying that its offsets must stay equal to those in PanelDefRecordEncode. Both functions then spell out 2, 10, 12, 14, 16, 17, 18, 20 and 22 by hand, and the table comment above the decoder lists the positions once more. That makes three copies of one layout, held together by a request to the reader.

The line record has the same shape. PanelDefLineDecode and PanelDefLineEncode each carry 2, 3, 4 and 6, and a small comment table repeats them. The header codecs both contain 114 + 4 * c for the page and 116 + 4 * c for the offset. None of these pairs is wrong today, so this is not a bug fix. The need is that a slip in one copy would go unnoticed by the compiler.

Such a slip is easy to picture. If someone changed the encoder to put the column at byte 14, it would be overwritten by the style that is stored next, and bytes 12 and 13 would keep whatever the buffer held before. The decoder would go on reading the column from byte 12. Every line involved would still compile, and the fault would only appear when a panel came out in the wrong place.

I want the offsets to become named constants that sit where the comment tables stand now, directly above the functions that use them. The name then says which field is meant, the value says where it is, and a trailing comment keeps the size that the table used to give. The comment about keeping two sets equal loses its purpose, so only its other half stays: b must hold a full record, and textLength comes back as stored.

There is a more ambitious way. store/le_codec.h offers LeFieldReader and LeFieldWriter, meant for walking the fields once and passing either a reader or a writer. That would also remove the double list of fields, not just the double offsets. However, their Short takes an int16_t reference and their Bytes takes a uint8_t pointer, so every member would have to be declared with exactly those types.

The present calls are more tolerant. An assignment from LeShortGet and a call to LeShortPut convert implicitly, and memcpy accepts a text array of any character type. The members are probably int16_t and uint8_t, but that would have to be checked in the struct declarations first, and text could just as well be char. Constants solve the drift in offsets without depending on the answer, so I prefer them here.

The first field of each structure starts at byte 0 and is accessed through plain b, or b + 2 * c for the counts. I leave those accesses alone. A constant equal to zero would add a name without removing a number that could drift, and a short comment can say what occupies the leading bytes of a record and of a line.

Once the offsets have names, the compiler can check them against the declared sizes. The text starts at 22 and the record comment gives it 80 bytes, which makes 102, the record length stated in the same comment. A static_assert that kRecordTextAt + kPanelDefTextBytes equals kPanelDefRecordBytes expresses that. For the line record, y at byte 6 plus its two bytes must equal kPanelDefLineBytes, which is 8 according to its comment.

For the header I could compute the start of the pairs as 2 * kPanelDefCategories. I would rather write 114 and assert the equality. This is a stored format, and a computed offset would quietly move every page and offset entry if the number of categories ever changed. With the literal, such a change stops the build and forces a decision about existing files.

PanelDefFileBuild deserves one check too. It starts with a buffer of two pages and keeps page 1 for the header. With 57 categories the header ends at 114 + 4 * 57, which is 342 bytes, and that has to fit into kPanelDefPage. An assertion beside the allocation ties the reserved space to the layout. These checks need the size constants to be usable at compile time; they are probably constexpr in the header, and the build will confirm it.

Take a record with row 5 and column 300. Today the encoder stores 5 and 0 at bytes 10 and 11, then 44 and 1 at bytes 12 and 13, and the decoder reads 5 and 300 back. With kRecordRowAt equal to 10 and kRecordColumnAt equal to 12, the same calls receive the same addresses, so both the bytes and the decoded values are identical. The rectangle keeps its step of 2 * k from byte 2, so its bottom edge, at k = 3, stays at byte 8.

The header example in the existing comment works as a second check. For c = 2 the page lies at 114 + 8, which is 122, and the offset at 116 + 8, which is 124. Under the new names these are kHeaderPagesAt + kHeaderPairBytes * c and kHeaderOffsetsAt + kHeaderPairBytes * c, with the values 114, 116 and 4. The comment therefore remains true and can stay as it is.

Sharing the constants has one consequence for tests. A round trip through encoder and decoder can no longer expose a wrong offset, because both sides would usually be wrong in the same way and still agree with each other. The assertions do not cover this fully either: swapping the values for row and column would satisfy them. So a test should pin raw bytes, by encoding a record with a distinct value in each field and comparing the whole buffer with a literal array.

The same kind of test suits the line record and the header, where one category with different count, page and offset values is enough to tell the three positions apart. Decoding literal bytes is worth pinning as well, since that is what reading an existing file depends on. Function signatures stay untouched, so callers have nothing to adapt, and the added checks cost nothing at run time.

@@ -8,74 +8,92 @@
 
 namespace display {
 
-// Offset / size / field of a 102-byte record:
-//    0   2  index            2   8  rectangle (left, top, right, bottom)
-//   10   2  row             12   2  column           14  2  style
-//   16   2  alignment codes / ruled-line flag (two bytes)
-//   18   2  colour code     20   2  text length      22 80  text
+// Field offsets of a 102-byte record, used by both directions; the comments give the sizes in
+// bytes.  The index takes bytes 0 and 1.
+constexpr int kRecordRectAt = 2;         // 4 x 2: left, top, right, bottom
+constexpr int kRecordRowAt = 10;         // 2
+constexpr int kRecordColumnAt = 12;      // 2
+constexpr int kRecordStyleAt = 14;       // 2
+constexpr int kRecordFlagAt = 16;        // 2 x 1: alignment codes / ruled-line flag
+constexpr int kRecordColourAt = 18;      // 2: colour code
+constexpr int kRecordTextLengthAt = 20;  // 2
+constexpr int kRecordTextAt = 22;        // 80
+static_assert(kRecordTextAt + kPanelDefTextBytes == kPanelDefRecordBytes,
+              "the text field must end the record");
+
 void PanelDefRecordDecode(const uint8_t* b, PanelDefRecord& r) {
-  // These offsets must stay equal to those in PanelDefRecordEncode. b must hold a full record;
-  // nothing is checked here, so textLength comes back as stored, whatever its value.
+  // b must hold a full record; nothing is checked here, so textLength comes back as stored,
+  // whatever its value.
   r.index = store::LeShortGet(b);
-  for (int k = 0; k < 4; ++k) r.rect[k] = store::LeShortGet(b + 2 + 2 * k);
-  r.row = store::LeShortGet(b + 10);
-  r.column = store::LeShortGet(b + 12);
-  r.style = store::LeShortGet(b + 14);
-  r.flag[0] = b[16];
-  r.flag[1] = b[17];
-  r.colour = store::LeShortGet(b + 18);
-  r.textLength = store::LeShortGet(b + 20);
+  for (int k = 0; k < 4; ++k) r.rect[k] = store::LeShortGet(b + kRecordRectAt + 2 * k);
+  r.row = store::LeShortGet(b + kRecordRowAt);
+  r.column = store::LeShortGet(b + kRecordColumnAt);
+  r.style = store::LeShortGet(b + kRecordStyleAt);
+  r.flag[0] = b[kRecordFlagAt];
+  r.flag[1] = b[kRecordFlagAt + 1];
+  r.colour = store::LeShortGet(b + kRecordColourAt);
+  r.textLength = store::LeShortGet(b + kRecordTextLengthAt);
   // The text field is copied whole and no terminator is added.
-  std::memcpy(r.text, b + 22, kPanelDefTextBytes);
+  std::memcpy(r.text, b + kRecordTextAt, kPanelDefTextBytes);
 }
 
 void PanelDefRecordEncode(const PanelDefRecord& r, uint8_t* b) {
   store::LeShortPut(b, r.index);
-  for (int k = 0; k < 4; ++k) store::LeShortPut(b + 2 + 2 * k, r.rect[k]);
-  store::LeShortPut(b + 10, r.row);
-  store::LeShortPut(b + 12, r.column);
-  store::LeShortPut(b + 14, r.style);
-  b[16] = r.flag[0];
-  b[17] = r.flag[1];
-  store::LeShortPut(b + 18, r.colour);
-  store::LeShortPut(b + 20, r.textLength);
-  std::memcpy(b + 22, r.text, kPanelDefTextBytes);
+  for (int k = 0; k < 4; ++k) store::LeShortPut(b + kRecordRectAt + 2 * k, r.rect[k]);
+  store::LeShortPut(b + kRecordRowAt, r.row);
+  store::LeShortPut(b + kRecordColumnAt, r.column);
+  store::LeShortPut(b + kRecordStyleAt, r.style);
+  b[kRecordFlagAt] = r.flag[0];
+  b[kRecordFlagAt + 1] = r.flag[1];
+  store::LeShortPut(b + kRecordColourAt, r.colour);
+  store::LeShortPut(b + kRecordTextLengthAt, r.textLength);
+  std::memcpy(b + kRecordTextAt, r.text, kPanelDefTextBytes);
 }
 
-// Offset / size / field of an 8-byte line record:
-//   0 2 kind   2 1 colour A   3 1 colour B   4 2 x   6 2 y
+// The same for an 8-byte line record.  The kind takes bytes 0 and 1.
+constexpr int kLineColourAAt = 2;  // 1
+constexpr int kLineColourBAt = 3;  // 1
+constexpr int kLineXAt = 4;        // 2
+constexpr int kLineYAt = 6;        // 2
+static_assert(kLineYAt + 2 == kPanelDefLineBytes, "y must end the line record");
+
 void PanelDefLineDecode(const uint8_t* b, PanelDefLine& l) {
   l.kind = store::LeShortGet(b);
-  l.colourA = b[2];
-  l.colourB = b[3];
-  l.x = store::LeShortGet(b + 4);
-  l.y = store::LeShortGet(b + 6);
+  l.colourA = b[kLineColourAAt];
+  l.colourB = b[kLineColourBAt];
+  l.x = store::LeShortGet(b + kLineXAt);
+  l.y = store::LeShortGet(b + kLineYAt);
 }
 
 void PanelDefLineEncode(const PanelDefLine& l, uint8_t* b) {
   store::LeShortPut(b, l.kind);
-  b[2] = l.colourA;
-  b[3] = l.colourB;
-  store::LeShortPut(b + 4, l.x);
-  store::LeShortPut(b + 6, l.y);
+  b[kLineColourAAt] = l.colourA;
+  b[kLineColourBAt] = l.colourB;
+  store::LeShortPut(b + kLineXAt, l.x);
+  store::LeShortPut(b + kLineYAt, l.y);
 }
 
 // The header: 57 counts (114 bytes), then 57 (page, offset) pairs (228 bytes).
+constexpr int kHeaderPagesAt = 114;    // page of the first pair
+constexpr int kHeaderOffsetsAt = 116;  // offset of the first pair
+constexpr int kHeaderPairBytes = 4;
+static_assert(kHeaderPagesAt == 2 * kPanelDefCategories, "the pairs must follow the counts");
+
 void PanelDefHeaderDecode(const uint8_t* b, PanelDefHeader& h) {
   for (int c = 0; c < kPanelDefCategories; ++c) {
     // The counts lie together, but pages and offsets alternate: category 3 (c = 2) has its count
     // at byte 4, its page at 122 and its offset at 124.
     h.counts[c] = store::LeShortGet(b + 2 * c);
-    h.pages[c] = store::LeShortGet(b + 114 + 4 * c);
-    h.offsets[c] = store::LeShortGet(b + 116 + 4 * c);
+    h.pages[c] = store::LeShortGet(b + kHeaderPagesAt + kHeaderPairBytes * c);
+    h.offsets[c] = store::LeShortGet(b + kHeaderOffsetsAt + kHeaderPairBytes * c);
   }
 }
 
 void PanelDefHeaderEncode(const PanelDefHeader& h, uint8_t* b) {
   for (int c = 0; c < kPanelDefCategories; ++c) {
     store::LeShortPut(b + 2 * c, h.counts[c]);
-    store::LeShortPut(b + 114 + 4 * c, h.pages[c]);
-    store::LeShortPut(b + 116 + 4 * c, h.offsets[c]);
+    store::LeShortPut(b + kHeaderPagesAt + kHeaderPairBytes * c, h.pages[c]);
+    store::LeShortPut(b + kHeaderOffsetsAt + kHeaderPairBytes * c, h.offsets[c]);
   }
 }
 
@@ -102,6 +120,8 @@
   // Page 0 stays zero and page 1 is kept for the header, so the first record lands at page 2,
   // offset 1.
   std::vector<uint8_t> file(2 * kPanelDefPage, 0);
+  static_assert(kHeaderPagesAt + kHeaderPairBytes * kPanelDefCategories <= kPanelDefPage,
+                "the header must fit in page 1");
   PanelDefHeader header;
   // Enters the present end of the file as the category's start, so it must run before the first
   // record is appended. PanelDefRecordPosition reverses this split into page and offset.
